Both super block sorts, by bad count and by block unit, repeat the same steps: they reorder the vector and then must remember to drop the derived lookups. Keep that pairing in one place so a later sort order can't leave stale positions behind. Sort results must stay the same.

SortSuperBlocksByBadCount and SortSuperBlocksByBlockUnit do the same job with different comparisons. Each takes a reference to store.vSuperBlock, runs std::stable_sort over the full range, and ends with qx::SuperBlocksReordered(store). That last call is easy to forget and matters a lot: the header describes it as forgetting the derived lookups after vSuperBlock was reordered. An in-place sort keeps the vector's data pointer and size, so those two values can't reveal that the order changed. If a third sort were written without the call, lookups by block unit could return the wrong entry.

I put the sort and the invalidation into one small template, SortSuperBlocksBy, which takes the comparison as a parameter. The public functions then only state their order. I considered passing a flag or a key selector instead, but a comparison covers ascending, descending and block unit order without any branching inside the helper. I also leave the ascending test as an if/else, because the two lambdas have different types and can't be joined by a conditional expression without extra wrapping. The helper sits in an unnamed namespace, so the functions that callers use keep their signatures.

Stability has to survive, because the comment on the bad count sort promises that entries with equal counts keep their order. The helper therefore uses std::stable_sort with the same strict comparisons. Take block units 10, 11 and 12 with bad counts 3, 1 and 3. With ascending equal to 1, the present code gives 11, 10, 12, and so does the new code. With ascending equal to 0, both give 10, 12, 11. A value such as 2 still takes the descending branch.

A test should pin down those two orders, including the tie between units 10 and 12. It should also call qx::SuperBlockPosition before and after each sort and check that the second answer follows the new order, since that is the behaviour the shared invalidation protects. An empty vector needs no special case: sorting an empty range does nothing, and the lookups are still dropped as they are today.

@@ -634,22 +634,28 @@
   return false;
 }
 
+namespace {
+// Every sort of the super block vector goes through here, so the derived lookups are always
+// dropped together with the old order.
+template <typename Before>
+void SortSuperBlocksBy(_VectorInfo& store, Before before) {
+  std::stable_sort(store.vSuperBlock.begin(), store.vSuperBlock.end(), before);
+  qx::SuperBlocksReordered(store);
+}
+}  // namespace
+
 // Only the value 1 sorts ascending; anything else puts the worst entries first. Entries with equal
 // counts keep their order, so an earlier sort by block unit still decides ties. Stale counts would
 // give a wrong order.
 void SortSuperBlocksByBadCount(_VectorInfo& store, BYTE ascending) {
-  auto& v = store.vSuperBlock;
   if (ascending == 1)
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.wBadCount < b.wBadCount; });
+    SortSuperBlocksBy(store, [](const auto& a, const auto& b) { return a.wBadCount < b.wBadCount; });
   else
-    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.wBadCount > b.wBadCount; });
-  qx::SuperBlocksReordered(store);
+    SortSuperBlocksBy(store, [](const auto& a, const auto& b) { return a.wBadCount > b.wBadCount; });
 }
 
 void SortSuperBlocksByBlockUnit(_VectorInfo& store) {
-  auto& v = store.vSuperBlock;
-  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.wBlockUnit < b.wBlockUnit; });
-  qx::SuperBlocksReordered(store);
+  SortSuperBlocksBy(store, [](const auto& a, const auto& b) { return a.wBlockUnit < b.wBlockUnit; });
 }
 
 namespace {
